When title detection runs on a spreadsheet, cells holding the configured null text (NullValue) count as ordinary text, although the import treats them as empty. A null marker can therefore hide a title row or pass for one. Detection should treat these cells as empty.

For a spreadsheet, `DetectOptions` reads the chosen sheet and passes it straight to `FirstRowHoldsTitles`, so the rule judges the raw cell texts. `NullValue` is the text that stands for a missing value, and cells holding it are imported empty. The rule skips empty cells, but it does not know about `NullValue`, so a marker such as "n/a" looks to it like any other text. Detection and import therefore disagree about the same cell.

Two examples with `NullValue` set to "n/a" show both effects. A one-column sheet with "y", "1", "n/a", "3" has a text below the first cell that is not a number, so the rule returns an empty optional and `ExcelFirstRowAreNames` keeps whatever value it had. With the marker emptied, only "1" and "3" count below "y" and the flag becomes true. In the other direction, a first row of "n/a", "5" above "1", "6" currently looks like a title above a number and sets the flag to true, so a data row would be taken as titles. With the marker emptied, the first row holds only an empty cell and a number, and the flag becomes false.

I want to empty the cells with `CellOrEmpty`, the member declared for exactly this purpose, rather than compare with `NullValue` here, because a second comparison could drift from the one the import uses. Teaching `FirstRowHoldsTitles` about null texts would give a general rule on plain cells a dependency on the import options. `CellOrEmpty` is a private member, so the loop belongs inside `DetectOptions`. The text file path probably already gets this treatment, since `LoadFromLines` empties null texts as it cuts the rows.

A sheet can be very large, while the rule looks at no more than 20 rows below the first. I therefore limit the loop to `kTitleSampleLines` rows, which is 60 and covers them with room to spare; `std::min` handles shorter sheets, including one without rows. The sheet is a local variable, so changing its cells in place does not affect the later import. Moving each string through `CellOrEmpty` requires `<utility>`. Tests should pin down both examples, starting the first with the flag false and the second with it true, and should also check that a sheet without null texts gives the same answer as before.

@@ -2,10 +2,12 @@
  * Fills in the import options by looking at the file itself. For a text file the lines are read
  * once, the separator, quote and decimal mark are sniffed, and the first lines are cut with those
  * options to decide whether row one holds titles. For a spreadsheet only the title question is
- * asked, of the chosen sheet. DetectTextOptions also takes lines already read, which lets a caller
- * avoid reading the file twice.
+ * asked, of the chosen sheet, with the cells that hold the null text taken as empty, as the import
+ * takes them. DetectTextOptions also takes lines already read, which lets a caller avoid reading
+ * the file twice.
  */
 #include <algorithm>
+#include <utility>
 
 #include "base/message_sink.h"
 #include "project/import/sheet_reader.h"
@@ -47,6 +49,12 @@
         if (index < 0) return true;
         TSheetRows sheet;
         if (!reader->ReadSheet(static_cast<size_t>(index), sheet, error)) return false;
+        // Cells that hold the null text are imported empty, so the title rule must see them empty
+        // too: a null text is neither a title nor a text among numbers. The rule looks at the
+        // first rows only, and the rest of a large sheet is left alone.
+        const size_t count = std::min(sheet.size(), kTitleSampleLines);
+        for (size_t row = 0; row < count; ++row)
+            for (std::string& cell : sheet[row]) cell = CellOrEmpty(std::move(cell));
         // An empty optional means the rule could not decide, and the flag keeps its current value.
         if (const auto found = FirstRowHoldsTitles(sheet)) ExcelFirstRowAreNames = *found;
     }
